The steady-state benchmark of the field evaluator only measures points with the HIHI, HI, LO and LOLO limits. The evaluator also checks rate of change and deviation from a setpoint point, and no steady run includes either check, so a slowdown there would go unnoticed. Add a steady-state run over 10,000 points that carry these checks as well, with values that stay inside every limit. Steady runs should also report how many alarms were raised, so a run that was not really steady is easy to spot. `Steady` must keep its name and its present load.

`Steady` builds a `Plant` from a point count alone, and each point gets the same configuration. That configuration sets a deadband, an on-delay, a stale time and `ackRequired`, but neither `rate` nor `deviation`, and `setpoint` stays at its default of -1. Both optional checks are therefore off for the whole run. `FieldPointConfig` offers them, and a control loop in a real plant would normally use them, so the benchmark leaves out a common steady load.

I want a second steady run that differs from the first in what the points are checked for and in nothing else. The loop that feeds values is already right for that, so I move it into `RunSteady`, which takes a `Checks` value, and keep `Steady` as a thin wrapper with `kLevels`. The new `SteadyLoops` passes `kLoops`. A second benchmark argument would also select the checks, but it would change the reported name `Steady/10000` and make older results awkward to compare. Two functions avoid that.

`Plant` gets the choice as a second constructor parameter that defaults to `kLevels`. Code that builds a plant from a count alone still compiles and gets the points it gets today. The new fields are set in one `if` block after the common ones, so a level-only point never sees them.

Deviation needs a setpoint point, and its layout matters. The evaluator keeps a list of dependents for each point, so it probably evaluates them again when their setpoint changes. If one point served the whole plant, a single update would then carry thousands of evaluations and the rest almost none. I use groups of ten instead: an index that is a multiple of `kLoopGroup` is a setpoint, and the nine points after it follow it. With 10,000 points that gives 1,000 setpoints and 9,000 followers. The setpoint always has the lower index, so it has already been added when its followers name it.

The rate check has a trap in the clock. `ratePeriod` defaults to 1000 ms, while the steady loop moves its time by 1 ms after each full round. With the default, a point's rate would be measured about once in 1,000 rounds, which is 10 million updates at 10,000 points, and a run could well end before that. I therefore set the period to the length of a round, so a rate is due at each new reading after the first. The constant `kSteadyRound` serves both the loop and the configuration, so the two cannot drift apart.

The limits have to leave room for the values the loop produces. A value goes from 40 to 60 or back, so it moves by 20 in 1 ms, which is 20,000 per second. A rate limit of 50,000 looks odd for a plant, but it follows from the compressed clock, and a comment says so. For deviation, the worst moment is the start of a round, when the setpoint has moved and its followers have not. The difference is then 20, and the limit is 30.

Take the point with index 12 as an example. Today it has no setpoint, and its reading of 60 after 40 is checked for neither rate nor deviation. In the new run its setpoint is index 10. When index 10 reads 60 while index 12 still holds 40, the deviation is 20 against 30. When index 12 then reads 60 itself, its deviation is 0 and its rate is 20,000 against 50,000. Both checks do their work and neither finds a condition. Index 10 has the rate limit but no deviation, because it follows nothing.

Since the point of the run is that nothing happens, I also want it to show that. The evaluator's `Counters()` has a `raised` field that counts alarms raised or moved to another condition, and `RunSteady` reports it as a benchmark counter. I expect 0 in both steady runs. Any other figure means the limits no longer fit the values and the timing includes alarm work. The counter is read after the timed loop, so it costs the measurement nothing, though `Steady` does gain one more column in its output.

This is a benchmark, so there is no assertion to write. What should be checked by running it is that `Steady/10000` still appears under that name, that `SteadyLoops/10000` appears beside it, and that `raised` is 0 for both. The comment at the top of the file also has to change, because it describes the steady state as a single kind of load.

@@ -1,6 +1,8 @@
 // Value updates through the node's field evaluator: 10,000 points, values
 // that wander inside their limits (the steady state of a plant) and values
-// that cross a limit on every update (an alarm flood).
+// that cross a limit on every update (an alarm flood). The steady state runs
+// on two plants: one whose points have level limits alone, and one of control
+// loops, checked for rate of change and deviation from a setpoint as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +19,24 @@
 using tolvane::node::FieldEvaluator;
 using tolvane::node::FieldPointConfig;
 
+// What the points of a plant are checked for.
+enum class Checks {
+  kLevels,  // HIHI, HI, LO and LOLO
+  kLoops,   // the levels, rate of change and deviation from a setpoint
+};
+
+// Plant time between two readings of a point in the steady state.
+constexpr std::chrono::milliseconds kSteadyRound{1};
+
+// With kLoops, each point whose index is a multiple of this is the setpoint
+// of the points after it, up to the next multiple.
+constexpr int kLoopGroup = 10;
+
 struct Plant {
   tolvane::node::SummaryQueue queue;
   tolvane::node::ProcessDatabase db{&queue};
   FieldEvaluator ev{queue, db};
-  explicit Plant(int points) {
+  explicit Plant(int points, Checks checks = Checks::kLevels) {
     db.AddNode("PLANT1");
     for (int i = 0; i < points; ++i) {
       std::string tag = "T" + std::to_string(i);
@@ -38,15 +53,25 @@
       p.onDelay = std::chrono::milliseconds(500);
       p.staleAfter = std::chrono::seconds(10);
       p.ackRequired = false;
+      if (checks == Checks::kLoops) {
+        // Steady values move by 20 in a round of 1 ms: 20,000 per second.
+        // The period is one round, so that each new reading measures a rate.
+        p.rate = 50000;
+        p.ratePeriod = kSteadyRound;
+        if (i % kLoopGroup != 0) {
+          p.setpoint = i - i % kLoopGroup;
+          p.deviation = 30;  // a setpoint is 20 ahead until its points follow
+        }
+      }
       ev.Add(p);
     }
     ev.Adopt(Clock::now());
   }
 };
 
-void Steady(benchmark::State& state) {
+void RunSteady(benchmark::State& state, Checks checks) {
   const int points = static_cast<int>(state.range(0));
-  Plant plant(points);
+  Plant plant(points, checks);
   std::size_t i = 0;
   double v = 40;
   auto t = Clock::now();
@@ -55,13 +80,24 @@
     if (++i == static_cast<std::size_t>(points)) {
       i = 0;
       v = v == 40 ? 60 : 40;  // the database field changes on every round
-      t += std::chrono::milliseconds(1);
+      t += kSteadyRound;
       plant.ev.Tick(t);
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // 0 in a steady state; anything else means the run timed alarms too.
+  state.counters["raised"] = static_cast<double>(plant.ev.Counters().raised);
+}
+
+void Steady(benchmark::State& state) {
+  RunSteady(state, Checks::kLevels);
 }
 BENCHMARK(Steady)->Arg(10000);
+
+void SteadyLoops(benchmark::State& state) {
+  RunSteady(state, Checks::kLoops);
+}
+BENCHMARK(SteadyLoops)->Arg(10000);
 
 void Flood(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
